When a tournament set ends, the winner's set slot gets the cup picture, but the other side's slot for that set stays as it was. A set that a side has lost therefore looks the same as a set that has not been played yet, and the slots alone do not show how far the match has gone. Make the losing side's slot for the finished set fade to a clearly fainter look once the cup has landed, and finish before the match moves on. Slots of unplayed sets and the winner's slot keep their opacity, and the pace of the match stays the same.

When a set is decided, ActionComplete hides the flying cup, plays the landing effect and assigns _winCup to the sprite of whatever WinnerSlot returns. That is the one slot it touches. The slot with the same index on the other side is not looked up at all, so it keeps the picture and the alpha it had before the set.

This matters because the match is first to two set wins and each side has one slot per set. After the player takes set 1, the competitor's first slot has been lost, while both second slots and both third slots are still open. On the competitor's side all three slots look alike if the scene draws them alike, which it probably does. A viewer can work out the state by comparing the two rows, but a single row does not tell it.

I want the lost slot to carry its own mark. A separate sprite for a lost set would be the obvious choice, but the controller's sprite for set results is _winCup, and a second one would need a new scene value on the class. Lowering the alpha of the existing picture needs no new asset and no new member. Tweens::Fade takes a Graphic, which an Image is, so the service can do this directly.

The target alpha is a share of the slot's own alpha and not a fixed number. I choose 0.35 as the share and 0.4 seconds as the time. A slot at alpha 1 ends at 0.35, and a slot that the scene draws at 0.8 ends at 0.28. With a fixed 0.35, a slot that already sits at 0.3 would become brighter after a loss, which is the opposite of the intent. The red, green and blue values are left alone.

To find the lost slot I need the same two facts that WinnerSlot uses: who took the set, and which slot belongs to the set number. Today the first fact is written twice. WinnerSlot compares the recorded _playerScore and _competitorScore, and OnGameOver compares _player.Score() and _competitor.Score() for the win counts. A third comparison in ActionComplete would be one more place where the treatment of a level score could drift. I therefore put the comparison into one helper, PlayerTook, and let all three places ask it. OnGameOver stores the score in _scoreSets[k] just before it counts the win, so it can ask about the recorded set, and the counts come out as before. The index lookup with its null result for a short list becomes a second helper, SlotAt.

Take set 1 ending 12 : 7 with all slots at alpha 1. Under the present lines the player's first slot shows the cup and the competitor's first slot stays at alpha 1, exactly like the competitor's second slot. Under the new lines the player's first slot still shows the cup at alpha 1, and the competitor's first slot fades to 0.35, while the second slots stay at 1. For a recorded 10 : 10 the strict comparison gives the set to the competitor, as it does now, so the cup goes to the competitor's slot and the player's slot fades.

The fade begins in ActionComplete, next to the sprite change, so the two halves of the result appear together. Starting it when the set is recorded would give the result away before the cup arrives. ActionComplete also starts RoundOver, which waits one second before it either ends the match or begins the next set. The fade is well inside that second, and both run on scaled time. I name the wait kRoundOverWait, keep its value of 1, and add a static_assert that the fade is shorter, so that a later change to either number cannot let the fade run into the next step unnoticed.

The edge cases are few. If the losing side has fewer slots than sets, or the slot's handle is empty, SlotAt returns null and DimLostSlot does nothing, just as a missing winner's slot already skips the sprite change. The tween has no callback and holds its target through a handle, so it needs no link to the controller: if the slot is destroyed, the tween ends silently. Round must still lie in 1..3 when the score list is read, because that read is unchecked in WinnerSlot and in the new lookup. OnGameOver returns early for an index beyond _scoreSets, so the path through it satisfies this. The set number is raised by NextRound after the wait, so both lookups in ActionComplete refer to the set just decided.

A test should play one set to a player win, advance past the landing and the 0.4 seconds, and check that the competitor's first slot is at 0.35 of its starting alpha with its sprite unchanged. It should also check that the player's first slot has _winCup and its old alpha, and that the slots of sets 2 and 3 are untouched. After a 2 : 0 match the third slots should still have full alpha, since that set is never played. A competitor win should give the mirrored result, and a list without the loser's slot should let the match continue.

The visible difference for anything outside the class is the alpha of lost slots. Code that reads that alpha after a set would notice it, and whether any does still has to be checked, though it is unlikely for a purely decorative value. The description at the top of the file says that ActionComplete fills the slot, so it should mention the fading as well, together with the requirement that the set number holds until both slots are settled.

@@ -1,9 +1,10 @@
 /*
  * Runs a tournament match as a chain of sets. Start prepares the shooters, the set length and the
  * names, then NextRound raises the set number and opens the intro panel. When a set ends,
- * OnGameOver records it, CupAction flies the cup, ActionComplete fills the slot, and RoundOver
- * either ends the match or calls NextRound again. The set number counts from 1 while scores and
- * slots are indexed from 0, and it must stay unchanged until the slot is filled.
+ * OnGameOver records it, CupAction flies the cup, ActionComplete fills the winner's slot and dims
+ * the loser's, and RoundOver either ends the match or calls NextRound again. The set number counts
+ * from 1 while scores and slots are indexed from 0, and it must stay unchanged until both slots of
+ * the set are settled.
  */
 #include "versus/championships_controller.h"
 
@@ -15,6 +16,33 @@
 #include "versus/cs_match_core.h"
 
 namespace swish {
+
+namespace {
+
+/// Seconds between the cup's landing and the next set or the end of the match.
+constexpr float kRoundOverWait = 1.f;
+/// A lost set's slot keeps this share of its own alpha, which tells it from a set not yet played.
+constexpr float kLostSlotAlpha = 0.35f;
+/// Seconds the slot takes to dim.
+constexpr float kLostSlotFade = 0.4f;
+static_assert(kLostSlotFade < kRoundOverWait, "a lost slot must be dimmed before the match moves on");
+
+/// Who took a recorded set. A level score such as 10 : 10 goes to the competitor.
+bool PlayerTook(const ScoreSet& s) { return s._playerScore > s._competitorScore; }
+
+/// The slot of set `round` (counted from 1) in one side's list, or null when the list is too short.
+eng::Image* SlotAt(const std::vector<eng::Handle<eng::Image>>& slots, int round) {
+    size_t k = static_cast<size_t>(round - 1);
+    return k < slots.size() ? slots[k].get() : nullptr;
+}
+
+/// Fades a lost set's slot relative to the alpha the scene gave it: 0.8 ends at 0.28.
+void DimLostSlot(eng::Image* slot) {
+    if (!slot) return;
+    eng::Tweens::Fade(slot, slot->color.a * kLostSlotAlpha, kLostSlotFade);
+}
+
+}  // namespace
 
 void ChampionshipsController::SetRound(int round) {
     _round = round;
@@ -42,13 +70,10 @@
 void ChampionshipsController::OnGoal(GoalType type, GamePlayer& player) { MultiModelController::OnGoal(type, player); }
 
 // The winner is worked out from the recorded score, so OnGameOver must store the set first. Round
-// must lie in 1..3 because the score list is indexed unchecked; a missing slot gives null. A level
-// score such as 10 : 10 goes to the competitor, matching the win count.
+// must lie in 1..3 because the score list is indexed unchecked; a missing slot gives null.
 eng::Image* ChampionshipsController::WinnerSlot() const {
-    size_t k = static_cast<size_t>(Round() - 1);
-    const ScoreSet& s = _scoreSets[k];
-    const auto& slots = s._playerScore > s._competitorScore ? _playerCups : _competitorCups;
-    return k < slots.size() ? slots[k].get() : nullptr;
+    const ScoreSet& s = _scoreSets[static_cast<size_t>(Round() - 1)];
+    return SlotAt(PlayerTook(s) ? _playerCups : _competitorCups, Round());
 }
 
 void ChampionshipsController::OnGameOver() {
@@ -56,7 +81,7 @@
     // This also stops round 0, whose index -1 wraps to a huge unsigned value.
     if (k >= _scoreSets.size()) return;
     _scoreSets[k] = ScoreSet(_player.Score(), _competitor.Score());
-    if (_player.Score() > _competitor.Score()) ++_playerWinTimes;
+    if (PlayerTook(_scoreSets[k])) ++_playerWinTimes;
     else ++_competitorWinTimes;
     CupAction(WinnerSlot());
 }
@@ -115,11 +140,15 @@
     if (_actionCup) _actionCup->gameObject()->SetActive(false);
     if (_cupEffect) _cupEffect->Play();
     if (eng::Image* slot = WinnerSlot()) slot->sprite = _winCup;
+    // The other side's slot of the same set dims, so that a lost set does not look like one still
+    // to be played.
+    const ScoreSet& s = _scoreSets[static_cast<size_t>(Round() - 1)];
+    DimLostSlot(SlotAt(PlayerTook(s) ? _competitorCups : _playerCups, Round()));
     eng::StartCoroutine(this, RoundOver());
 }
 
 eng::Routine ChampionshipsController::RoundOver() {
-    co_await eng::WaitForSeconds(1.f);
+    co_await eng::WaitForSeconds(kRoundOverWait);
     // Each recorded set gives exactly one side a win, so by the third set someone has two, and
     // NextRound is not called for a fourth.
     if (_playerWinTimes >= 2 || _competitorWinTimes >= 2) {
